In a dialog box, Home and End do nothing. The user can move the focus only one button at a time with Tab, Shift-Tab, Left and Right, so reaching the first or last button from the middle of the row may take several presses. Home should move the focus to the first button and End to the last, without choosing it. The existing keys should work as they do now.

When an extended key arrives, Run looks at e.scan and knows two cases. scan::kRight moves the focus one button on, and scan::kShiftTab or scan::kLeft moves it one button back, both wrapping at the ends of the row. Home and End are extended keys too, so they enter this same branch, match neither condition and leave focus as it was. A dialog can have up to four buttons, and the key constants scan::kHome and scan::kEnd already exist, so the gap lies only in this branch.

The smallest answer is two more else-if arms, but the forward step is already written twice, once for Tab and once for Right, and the chain would grow around that duplication. I prefer a small function, FocusAfterKey, that takes the scan code, the current focus and the number of buttons, and answers the new focus. Run then assigns the result in the extended branch, and Tab asks for the same step as Right. The comment about wrapping moves to the function, where it describes the code beside it. I leave Up and Down alone, because the buttons form one row and those keys have no obvious meaning there.

Take four buttons with the focus on 2. Today End leaves focus at 2, and Right has to be pressed twice to reach 4; with the new code End gives 4 at once. With the focus on 3, Home leaves it at 3 today and gives 1 afterwards. The wrapping does not change: with three buttons, Right on 3 still gives 1 and Left on 1 still gives 3.

The single-button dialog needs a check, because the present backward step is guarded by m >= 2 and I drop that guard. With m equal to 1 the focus is always 1, so the backward step answers m, which is 1, and the result is the same as skipping it. Home and End also answer 1 there. These keys only assign focus and leave chosen alone, so neither of them closes a dialog, and Enter still takes whichever button has the focus. An extended key with any other scan code gets its own focus back, as before. The extended branch also still comes before the hot-key search, so the scan code of Home or End cannot be mistaken for a hot-key character.

A test should open a dialog with at least three buttons, press End and then Enter, and expect the last button's number. A second case should move to a middle button, press Home and then Enter, and expect 1. It is also worth pinning that Home and End leave a one-button dialog open until a key that closes it arrives, and that Left on the first button still wraps to the last. Callers that compare the answer with a button number need no change, since the numbering stays the same.

@@ -28,6 +28,26 @@
   for (const ButtonRecord& b : buttons) DrawButton(g, b, b.style, b.fore, b.back, c.back);
   const ButtonRecord& f = buttons[static_cast<size_t>(focus - 1)];
   DrawButton(g, f, c.focus_style, c.focus_fore, c.focus_back, c.back);
+}
+
+// The button that has the focus after an extended key, given by its scan code, when button focus
+// of m had it before. Right goes one button on, Left and Shift-Tab one back, and both wrap round:
+// with three buttons, Right on 3 goes to 1, and Left on 1 goes to 3. Home goes to the first button
+// and End to the last. Any other key leaves the focus where it is.
+int FocusAfterKey(uint8_t scan_code, int focus, int m) {
+  switch (scan_code) {
+    case scan::kRight:
+      return focus == m ? 1 : focus + 1;
+    case scan::kLeft:
+    case scan::kShiftTab:
+      return focus == 1 ? m : focus - 1;
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return m;
+    default:
+      return focus;
+  }
 }
 
 // Runs the dialog until a button is chosen and answers its number, counted from 1; 0 stands for no
@@ -71,15 +91,10 @@
     } else if (e.key == ascii::kEnter) {
       chosen = focus;
     } else if (e.key == ascii::kTab) {
-      // The focus wraps round: with three buttons, Tab or Right on 3 goes to 1, and Shift-Tab or
-      // Left on 1 goes to 3.
-      focus = focus == m ? 1 : focus + 1;
+      // Tab is a plain key, but it moves the focus as Right does.
+      focus = FocusAfterKey(scan::kRight, focus, m);
     } else if (e.extended()) {
-      if (e.scan == scan::kRight) {
-        focus = focus == m ? 1 : focus + 1;
-      } else if ((e.scan == scan::kShiftTab || e.scan == scan::kLeft) && m >= 2) {
-        focus = focus == 1 ? m : focus - 1;
-      }
+      focus = FocusAfterKey(e.scan, focus, m);
     } else if (const size_t at = hot_keys.find(static_cast<char>(e.key)); at != std::string::npos) {
       // A key's place in hot_keys is its button: with "YN", N is at index 1 and means button 2.
       // The comparison is exact, so "n" does not match. ParseDialogString cuts the keys to the
